When a weight file is really a Git LFS pointer, an HTML page with the usual doctype or html start, or a GGUF file, its first bytes are read as a header length. The user only learns that some enormous length is out of range. The refusal should also say what the file looks like, so that the user knows to fetch the real weights. Other out-of-range lengths keep today's text.

parseSafetensorsHeader takes the first 8 bytes as a little-endian length and throws SafetensorsMalformed when that length is below 1 or above kMaxSafetensorsHeaderLength. For a damaged safetensors file, the number in the message is a fair clue. For a file of another kind it is only text or a magic number read as an integer, and it hides the real cause. A model folder cloned without its large files is the typical case, because each weight file is then a small text that starts with "version ".

Those 8 characters give the length 2336927755350992246, so today the reason reads "the header length 2336927755350992246 is out of range". With the new lines, a 130-byte file with that start gets the same sentence followed by " (the file looks like a Git LFS pointer, so the weights were not downloaded)". A GGUF file of version 3 starts with the length 14064895815, which is also above the 512 MiB limit, and its message gains " (the file looks like a GGUF file)". A length of 0, or eight bytes of 0xFF, matches no known start and keeps exactly the present text.

I look at the first 8 bytes only. Searching further into the text for the pointer's other lines would be stricter, but the function that reads from disk probably fetches nothing beyond the length field once the length is out of range, so a longer match would fail for real files. To make up for the short match, the pointer case also requires a file size below 1024 bytes, which is the bound the pointer format sets for itself. A larger file that happens to start with "version " therefore gets no hint. The wording "looks like" remains careful, since a few bytes are evidence and not proof.

The hint belongs inside the existing out-of-range branch and not in front of it. There, it can only add words to a refusal that happens anyway, so no file that is accepted today can be turned away by a coincidence in its length bytes. The starts I recognise all give lengths above the limit: the text ones have a non-zero last byte, and the version number of a GGUF file puts a bit above the lower 32. The exception type also stays SafetensorsMalformed, so callers that catch it need no change, and the number stays in front for anyone who searches for it.

A test should pass a short pointer text and check that the message names Git LFS, then give the same 8 bytes with a file size of 1024 and expect the plain sentence. One case for each of the other starts is enough, with both spellings of the doctype, because an HTML error page may use either. A zero length should be pinned to the unchanged text. The comparison is case-sensitive, so an unusual spelling such as "<!Doctype" simply gets no hint.

@@ -66,6 +66,28 @@
     if (name == dtype) return size;
   }
   return std::nullopt;
+}
+
+// Says what other kind of file the first 8 bytes suggest; an empty text means none is recognised.
+// No start may be longer than 8 bytes, because a file with a length out of range is read no
+// further than that.
+std::string_view foreignFileKind(std::string_view prefix, std::uint64_t fileSize) {
+  // A Git LFS pointer is a short text that begins with "version " and must stay below 1024 bytes.
+  // The size test keeps other texts with the same first word from being taken for one.
+  constexpr std::uint64_t pointerSizeLimit = 1024;
+  if (fileSize < pointerSizeLimit && prefix.starts_with("version ")) {
+    return "a Git LFS pointer, so the weights were not downloaded";
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!DOCTYP", "an HTML page"},
+      {"<!doctyp", "an HTML page"},
+      {"<html", "an HTML page"},
+      {"GGUF", "a GGUF file"},
+  };
+  for (const auto& [start, kind] : kinds) {
+    if (prefix.starts_with(start)) return kind;
+  }
+  return {};
 }
 
 // Checks one tensor in the order dtype, shape, offsets and returns the first problem as a text; an
@@ -132,7 +154,12 @@
   // over the higher bits.
   for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(prefix[i]);
   if (length < 1 || length > kMaxSafetensorsHeaderLength) {
-    throw SafetensorsMalformed("the header length " + std::to_string(length) + " is out of range");
+    std::string reason = "the header length " + std::to_string(length) + " is out of range";
+    // Text or another format's magic number read as a length is far too large, so the number alone
+    // would not tell the user what is wrong.
+    const std::string_view kind = foreignFileKind(prefix, fileSize);
+    if (!kind.empty()) reason += " (the file looks like " + std::string(kind) + ")";
+    throw SafetensorsMalformed(reason);
   }
   // Neither subtraction can wrap, since both sizes were found to be at least 8 above. The second
   // test covers a prefix that holds less than the file size promises.
